hmacSha1Base64 builds a temporary string holding the 64-byte key pad and a full copy of the message just to hash them together, so a long message needs its memory twice. It should give the same results without copying the message into a second buffer.

The inner pass of hmacSha1Base64 has to hash the key block XOR 0x36 followed by the message. sha1Digest accepts only one contiguous range, so the function puts the pad into a std::string called inner, appends the whole message and hashes the result. The outer pass does the same on a small scale with the pad and innerDigest. The copy exists only because of the shape of sha1Digest: the Boost sha1 object underneath takes its input through process_bytes and gives the digest later through get_digest, so it can be fed in several steps.

I want a file-local function that feeds two ranges to one sha1 object and then unpacks the digest as today. sha1Digest keeps its signature and becomes a call to that function with an empty first range, so the unpacking loop still exists once. Reserving the size of inner up front would avoid a reallocation but would still duplicate the message. Running Boost directly inside hmacSha1Base64 would need a second copy of the word-to-byte unpacking. The outer pass joins only 64 + 20 = 84 bytes, so it gains little, but using the same function there keeps the two passes alike.

With a 1,000,000-byte message, inner holds 1,000,064 bytes at present. After the change the sha1 object reads the 64 bytes of pad and then the 1,000,000 bytes straight from message, with no joined string. The byte sequence it hashes is identical, so the Base64 result is too. For an empty message the second range has length 0 and only the pad is hashed, just as now.

Scripts reach this function through the var tag, so its output must not move. The tests already compare known results and expect 28 characters for a 20-byte key with an empty message. Messages of 55, 56, 64 and 65 bytes would be useful additions, because SHA-1 padding changes around those lengths.

@@ -54,8 +54,13 @@
 
 std::string encodeBase64(const std::string& bytes) { return encodeBase64(bytes.data(), bytes.size()); }
 
-std::array<uint8_t, 20> sha1Digest(const void* data, size_t length) {
+namespace {
+
+// SHA-1 of head followed directly by data, without joining the two in memory.
+std::array<uint8_t, 20> sha1OfPair(const void* head, size_t headLength, const void* data,
+                                   size_t length) {
     boost::uuids::detail::sha1 sha;
+    sha.process_bytes(head, headLength);
     sha.process_bytes(data, length);
     boost::uuids::detail::sha1::digest_type words;
     sha.get_digest(words);
@@ -66,6 +71,12 @@
         for (size_t b = 0; b < 4; ++b) digest[w * 4 + b] = static_cast<uint8_t>(words[w] >> (24 - 8 * b));
     }
     return digest;
+}
+
+}  // namespace
+
+std::array<uint8_t, 20> sha1Digest(const void* data, size_t length) {
+    return sha1OfPair("", 0, data, length);
 }
 
 std::string hmacSha1Base64(const std::string& key, const std::string& message) {
@@ -84,16 +95,12 @@
     unsigned char pad[kHmacBlock];
     // Inner pass: SHA-1 of (block XOR 0x36) followed by the message.
     for (size_t i = 0; i < kHmacBlock; ++i) pad[i] = block[i] ^ 0x36;
-    std::string inner(reinterpret_cast<const char*>(pad), kHmacBlock);
-    inner += message;
-    const auto innerDigest = sha1Digest(inner.data(), inner.size());
+    const auto innerDigest = sha1OfPair(pad, kHmacBlock, message.data(), message.size());
 
     // Outer pass: SHA-1 of (block XOR 0x5C) followed by the 20-byte inner digest; its Base64 is 28
     // characters.
     for (size_t i = 0; i < kHmacBlock; ++i) pad[i] = block[i] ^ 0x5C;
-    std::string outer(reinterpret_cast<const char*>(pad), kHmacBlock);
-    outer.append(reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size());
-    const auto outerDigest = sha1Digest(outer.data(), outer.size());
+    const auto outerDigest = sha1OfPair(pad, kHmacBlock, innerDigest.data(), innerDigest.size());
 
     return encodeBase64(outerDigest.data(), outerDigest.size());
 }
